The registration mark tests barely check where the symbols go. The gutter test only counts them, so it would pass if the wrong symbols were left out or if they were drawn in the wrong spots. The generated-elements test looks at the first registration element alone. Both tests should confirm which symbols appear and where, because misplaced symbols make the plates impossible to align.

The comment in RegistrationSymbolsNeedTheirWholeSize makes a precise claim: on two columns, ten symbols beside the outer edges are always there, and the six facing the gutter need 13 mm in their gutter half. The assertion only compares the size of registration->Centres(kFront) with 10 or 16. Any ten symbols satisfy the 12.9 case, including a set that keeps some gutter symbols and loses the same number of outer ones. The 13 case accepts sixteen symbols wherever they lie. The generated elements have the same weakness, since only regList[0] has its position, size, shape and separationNames compared.

I want both places to compare positions. The file's Centres helper already turns a list of centres into one string, so the gutter test can state the expected symbols directly. The order is that of the default positions: from the last column and row position down to the first. I considered giving the 12.9 case a position list too, but 12.9 has no exact binary value, so sums such as the right-hand centre might not format as the short decimal I would write. I therefore keep 12.9 as a count close to the limit and add a 12.5 case with exact coordinates. Replacing 12.9 with 12.5 would loosen the existing check.

The numbers follow from the 210 x 297 trim and a symbol centre 8 mm beyond the trim edge. With a half of 12.5 the content is 445 mm wide, so the right-hand symbols have x 453, the middles of the page edges have x 340 and 105, and the left-hand symbols have x -8, which makes ten. With a half of 13 the content is 446 mm wide and the six gutter symbols appear at x 228 and 218. If one of those were laid out at 244, on the wrong side of its trim edge, the present count of 16 would still pass, whereas the new string comparison fails.

For the generated elements, the sheet has two rows and two columns with gutter halves of 5 mm, so no symbol facing a gutter fits and twelve remain on the outside. Each element's corner is its centre moved by (20, 30) and then 5 mm up and left. The first is therefore at 453,637, as the existing check says, and the last, centred at (-8, -8), is at 7,17. An element at index 1 with a wrong y passes today; with the full list of corners it fails. I also compare size, shape and separationNames on every element, because a loop that sets them properly only for the first one would otherwise go unnoticed.

The existing assertion on regList[0] stays, since it gives a clear message for the simplest failure, and the new loop can compare the other names with r->separationNames. These are stricter expectations about current behaviour, so the marks themselves need no change. The lists do pin the order of the symbols as well as their places, which I accept because the registration mark documents that order for its default positions.

@@ -148,15 +148,26 @@
   struct Case {
     double half;
     std::size_t centres;
+    const char* where;  // null: only counted
   };
   // Two columns: ten symbols beside the outer edges always; the six facing
   // the gutter need lineLength + distance = 13 mm in their gutter half.
-  const Case cases[] = {{12.9, 10}, {13, 16}};
+  // 12.9 is close to the limit but not exact in binary, so its centres are
+  // only counted.
+  const Case cases[] = {
+      {12.5, 10, "453,305 453,148.5 453,-8 340,305 340,-8 105,305 105,-8 -8,305 -8,148.5 -8,-8"},
+      {12.9, 10, nullptr},
+      // The gutter symbols: 8 mm left of the second page, 8 mm right of the first.
+      {13, 16,
+       "454,305 454,148.5 454,-8 341,305 341,-8 228,305 228,148.5 228,-8 "
+       "218,305 218,148.5 218,-8 105,305 105,-8 -8,305 -8,148.5 -8,-8"},
+  };
   for (const Case& c : cases) {
     TemplateFixture f;
     TemplateSheet& sheet = f.AddSheet(kSheetwiseTurn, 1, 2, c.half);
     auto registration = AddTo<SheetRegistrationMark>(sheet);
     EXPECT_EQ(registration->Centres(kFront).size(), c.centres) << c.half;
+    if (c.where) EXPECT_EQ(Centres(registration->Centres(kFront)), c.where) << c.half;
   }
 }
 
@@ -378,6 +389,19 @@
       EXPECT_EQ(LineNum(r->GetX()) + " " + LineNum(r->GetY()) + " " + LineNum(r->size) + " " + std::to_string(r->shape),
                 "453 637 10 2");
       EXPECT_EQ(r->separationNames, (std::vector<std::string>{"Black", "Gold"}));
+      // Twelve symbols around the content, none facing a gutter: halves of
+      // 5 mm are too narrow for them.
+      std::string corners;
+      for (const ElementRef& e : regList) {
+        const auto* symbol = static_cast<const CRegMarkElement*>(e.get());
+        corners += (corners.empty() ? "" : " ") + LineNum(symbol->GetX()) + "," + LineNum(symbol->GetY());
+        EXPECT_EQ(symbol->size, 10);
+        EXPECT_EQ(symbol->shape, 2);
+        EXPECT_EQ(symbol->separationNames, r->separationNames);
+      }
+      EXPECT_EQ(corners,
+                "453,637 453,480.5 453,173.5 453,17 340,637 340,17 "
+                "120,637 120,17 7,637 7,480.5 7,173.5 7,17");
     }
   }
 }
